Some edits that cannot be carried out are still handled as if they had been. A shared key's alternate with no previous character to replace still marks the program as changed. An EOB refused because the buffer is full can still trigger a save, and an EOB that ends no block, including one on line 0, still affects how the next letter is typed. The range deletions ignore an unusable target without a word to the operator. Such presses should leave the program and editor state alone, the alternate should count as refused, and an unusable delete target should show message 6.

The three operations share one fault: the code finds that it cannot do what was asked, but the rest of the editor does not learn of it. In two of them the code carries on with the steps that belong to a finished edit. In the third it stops, but gives the operator no reason.

I start with the alternate of a shared key. `replace_previous` looks for the character before the cursor, and at column 0 it goes to the end of the previous line. It returns nothing if the cursor is at line 0, column 0. `replace_at` likewise does nothing when the column is negative or not below the line's length. Both functions return `void`, so `edt_insert_char` cannot tell a replacement from a no-op and always calls `mark_changed`.

A concrete case is a cursor at line 4, column 0, with line 3 holding no characters. `edt_line_len(3)` gives 0, so `replace_at` is called with column -1 and returns at once. Today the press still reaches `mark_changed` and is probably reported as accepted. By the editor's contract a change sets `g_edt_modified`, and during an automatic run it also sets `g_edt_program_changed`, so an untouched program could make the run take its start again.

The contract of `edt_insert_char` already covers this: it returns false when the key was refused and nothing changed. So `replace_at` and `replace_previous` should return `bool`, and the caller should return false before `mark_changed`. I considered typing the character normally in that case, but an alternate means "instead of the last press", and inserting it would be a new behaviour that nobody asked for.

The optional blank needs care. In word mode `replace_previous` also writes a blank at `col - 2`. That write stays optional, because a letter at column 0 of its line has nothing before it there, and that is no failure. Only the write at `col - 1` decides the result. The blank is now attempted only after that write succeeds, so a refused press cannot leave a stray blank behind.

I set no message for this refusal. The codes the editor has for its text operations are 2 for the block limit, 6 for a missing delete target and 8 for a full buffer, and none of them describes a missing previous character. Returning false is the honest answer, and a wrong message would be worse than none.

EOB is the second operation. It sets `g_edt_no_auto_blank` to 1 straight after `take_cursor`, before it knows whether a block will be ended. When the buffer lacks the lines, it sets `EDT_MSG_BUFFER_FULL` in the `else` branch and then falls through to `edt_draw_cursor_pos` and, if the program is not both loaded and free of the stale flag, to `save_now`. A key that changed nothing can therefore start a file write, and raise a save alarm if that write fails.

The flag has a visible effect too. While it is set, a letter typed at column 0 of an empty last line gets no blank before it. Take a full buffer, with `g_edt_last_line` equal to `EDT_LAST_LINE_MAX`, whose last block has exactly 40 characters, so that its final line is empty and the cursor stands there. EOB shows message 8. If the flag was 0 before, it is now 1, and a following Y in word mode is probably joined to the previous word. With the new lines the flag stays 0, and the Y gets its usual blank.

The cure is to make the full buffer an early return. The condition is the exact negation of `fits`: refuse when the last line is already at the maximum, or when the head and tail lines minus the old lines would pass it. With the refusal out of the way, the split becomes straight-line code, and everything after it belongs to a block that was really ended. The refusal just above `old_lines` already returns at once, so the two now behave alike.

The flag then moves next to `place_cursor`, after `put_blocks`. This also covers an EOB on line 0, which returns without ending a block and now leaves the flag alone. I could instead have restored the old value on each refusal, but that needs one more line on every exit and is easy to forget when another exit appears. A successful EOB still sets the flag before `mark_changed`, the length check, the redraw and the possible save, so its outcome is unchanged.

The range deletions are the third operation. `edt_delete_to_seq_block` returns silently for a line outside the program or a target block that ends before the cursor's line. `edt_delete_to_pos` does the same for a position that is out of range or not behind the cursor. The program commands look up the target first and then call the deletion, and the cursor can probably move in between when another task follows a run. The operator would then see a delete command do nothing, with no explanation.

`EDT_MSG_DELETE_TARGET` exists for a delete target that is not found, so I use it for both functions. With the cursor at line 7, column 0, `edt_delete_to_pos(5, 2)` returns today with `g_input_error` untouched. With the new lines it returns with 6, and the text stays as it was. A line of -1 from a failed word search, or 0 from a failed number search, gets the same answer if it ever reaches these functions. `take_cursor` still runs first, so any refusal it reports itself keeps its own message.

In `edt_delete_to_seq_block` I fold both checks into one by letting `end` be 0 when the line is outside the program. The cursor line is never negative after `take_cursor`, so `end <= c.line` then holds and there is a single place that sets the message. `edt::block_last` is still called only with a line inside the program. In `edt_delete_to_pos` the two conditions join into one with the same bounds, so a column equal to the cursor's on the same line is still refused.

Tests should pin each refusal together with what must stay untouched. For the alternate, that is a false result and `g_edt_modified` still 0 at line 0, column 0 and behind an empty block, plus one ordinary replacement that still succeeds. For EOB it is message 8, an unchanged flag and no file written on a full buffer with a stale program, and the flag at 1 after a successful split. For the deletions it is message 6 and unchanged text for a target before the cursor, at the cursor and beyond the last line.

@@ -203,25 +203,30 @@
   }
 }
 
-// Overwrites the character at (line, col) when it is program text.
-void replace_at(i32 line, i32 col, char ch) {
-  if (line < 0 || col < 0 || col >= edt_line_len(line)) return;
+// Overwrites the character at (line, col) when it is program text; false,
+// with nothing changed, when it is not.
+bool replace_at(i32 line, i32 col, char ch) {
+  if (line < 0 || col < 0 || col >= edt_line_len(line)) return false;
   g_edt_buf[line][col] = ch;
+  return true;
 }
 
 // A shared key's alternate replaces the previous press: the character before
 // the cursor (at column 0 the previous line's last) and, for a letter in word
-// mode, the blank before it.
-void replace_previous(const Cursor& c, char ch, bool with_blank) {
+// mode, the blank before it. False, with nothing changed, when no character
+// stands before the cursor.
+bool replace_previous(const Cursor& c, char ch, bool with_blank) {
   i32 line = c.line;
   i32 col = c.col;
   if (col == 0) {
-    if (line == 0) return;
+    if (line == 0) return false;
     --line;
     col = edt_line_len(line);
   }
-  replace_at(line, col - 1, ch);
+  if (!replace_at(line, col - 1, ch)) return false;
+  // A letter at its line's start has no place for the blank; that is no failure.
   if (with_blank) replace_at(line, col - 2, ' ');
+  return true;
 }
 
 // Typing after a change: message 2 once the block is nearly full, else the
@@ -397,7 +402,8 @@
   const u32 mode = g_edt_state;
 
   if (g_key_alt_replace != 0 && g_key_changed == 0 && mode != 1) {
-    replace_previous(c, chr, mode == 0 && !is_plain(ch));
+    // Nothing to replace: the key is refused and the program stays unmodified.
+    if (!replace_previous(c, chr, mode == 0 && !is_plain(ch))) return false;
     mark_changed();
     edt_draw_cursor_pos();
     if (c.len >= kTypingLimit) g_input_error = EDT_MSG_BLOCK_LIMIT;
@@ -453,7 +459,6 @@
 void edt_key_eob() {
   Cursor c;
   if (!take_cursor(&c)) return;
-  g_edt_no_auto_blank = 1;
   if (c.line == 0) return;
 
   const bool numbered = g_auto_seq_switch != 0;
@@ -469,35 +474,36 @@
     return;
   }
   const i32 old_lines = c.last - c.first + 1;
-  const bool fits = g_edt_last_line < EDT_LAST_LINE_MAX &&
-                    g_edt_last_line + lines_for(head_len) + lines_for(tail_len) - old_lines <= EDT_LAST_LINE_MAX;
-  if (fits) {
-    Piece head{s_text, head_len};
-    if (add_zero) {
-      std::memcpy(s_head, s_text, static_cast<size_t>(c.pos));
-      s_head[c.pos] = '0';
-      head.text = s_head;
-    }
-    Piece tail{s_text + c.pos, rest};
-    if (numbered) {
-      // The neighbours' numbers are read before the block is split.
-      edt_next_seq_no(s_tail, c.line);
-      i32 n = seq_len;
-      if (blank) s_tail[n++] = ' ';
-      std::memcpy(s_tail + n, s_text + c.pos, static_cast<size_t>(rest));
-      tail = Piece{s_tail, tail_len};
-      const bool at_program_end = c.line == g_edt_last_line && c.pos == c.len;
-      if (!at_program_end && only_seq_and_blank(head.text, head.len)) --head.len;
-    }
-    head_len = head.len;
-    const Piece blocks[2] = {head, tail};
-    put_blocks(c.first, old_lines, 1, c.index, blocks, 2);
-    place_cursor(c.first + lines_for(head_len), numbered ? seq_len + (blank ? 1 : 0) : 0);
-    mark_changed();
-    check_length(head_len);
-  } else {
+  // A refused EOB changes nothing, so there is nothing to draw or save either.
+  if (g_edt_last_line >= EDT_LAST_LINE_MAX ||
+      g_edt_last_line + lines_for(head_len) + lines_for(tail_len) - old_lines > EDT_LAST_LINE_MAX) {
     g_input_error = EDT_MSG_BUFFER_FULL;
-  }
+    return;
+  }
+  Piece head{s_text, head_len};
+  if (add_zero) {
+    std::memcpy(s_head, s_text, static_cast<size_t>(c.pos));
+    s_head[c.pos] = '0';
+    head.text = s_head;
+  }
+  Piece tail{s_text + c.pos, rest};
+  if (numbered) {
+    // The neighbours' numbers are read before the block is split.
+    edt_next_seq_no(s_tail, c.line);
+    i32 n = seq_len;
+    if (blank) s_tail[n++] = ' ';
+    std::memcpy(s_tail + n, s_text + c.pos, static_cast<size_t>(rest));
+    tail = Piece{s_tail, tail_len};
+    const bool at_program_end = c.line == g_edt_last_line && c.pos == c.len;
+    if (!at_program_end && only_seq_and_blank(head.text, head.len)) --head.len;
+  }
+  head_len = head.len;
+  const Piece blocks[2] = {head, tail};
+  put_blocks(c.first, old_lines, 1, c.index, blocks, 2);
+  place_cursor(c.first + lines_for(head_len), numbered ? seq_len + (blank ? 1 : 0) : 0);
+  g_edt_no_auto_blank = 1;
+  mark_changed();
+  check_length(head_len);
   edt_draw_cursor_pos();
   if (!(g_prg_loaded == 1 && g_prg_stale == 0)) save_now();
 }
@@ -602,9 +608,13 @@
 void edt_delete_to_seq_block(i32 line) {
   Cursor c;
   if (!take_cursor(&c)) return;
-  if (line < 1 || line > g_edt_last_line) return;
-  const i32 end = edt::block_last(line) + 1;
-  if (end <= c.line) return;
+  // A line outside the program counts as a target before the cursor.
+  const bool in_program = line >= 1 && line <= g_edt_last_line;
+  const i32 end = in_program ? edt::block_last(line) + 1 : 0;
+  if (end <= c.line) {
+    g_input_error = EDT_MSG_DELETE_TARGET;
+    return;
+  }
   Piece cut{s_text, c.pos};
   bool followed = false;
   if (end <= g_edt_last_line) {
@@ -674,8 +684,11 @@
 void edt_delete_to_pos(i32 line, i32 col) {
   Cursor c;
   if (!take_cursor(&c)) return;
-  if (line < c.line || line > g_edt_last_line || col < 0) return;
-  if (line == c.line && col <= c.col) return;
+  // The target must be a place in the program behind the cursor.
+  if (line < c.line || line > g_edt_last_line || col < 0 || (line == c.line && col <= c.col)) {
+    g_input_error = EDT_MSG_DELETE_TARGET;
+    return;
+  }
   const i32 end_first = edt::block_first(line);
   const i32 end_last = edt::block_last(line);
   const i32 end_len = edt_block_len_at(line);
